Running the dialog pump benchmark overwrites the player's own generation settings in the registry. Afterwards the New-puzzle dialog opens with the last case's ratio, field sizes, row and column counts and No Lakes switch. The influence also runs the other way: the benchmark never sets the difficulty, so a stored level can reach the timed dialog and make its run differ from the run alone. The benchmark should leave the user's settings untouched and measure each case at difficulty Any, whatever is stored. The whole-dialog time may then exclude registry access.

The benchmark compares a generation run alone with the same run inside the real New-puzzle dialog. The dialog takes its generation settings from the settings store in the shell's service bundle, so storeCaseSettings has to put each case's values there before the dialog opens. Today that store is services.settings, passed through timedServices unchanged. On this platform it is the registry key under HKEY_CURRENT_USER that the program itself uses.

The first problem follows directly. storeCaseSettings opens that key with createForWriting and writes the five slots and "No Lakes" over whatever is there. Neither that function nor PumpBench::run keeps the earlier values, so nothing there could put them back. A developer who also plays the game loses their own choices by running a measurement.

Take a user whose key holds Ratio 60, Row Count 15, Column Count 15 and No Lakes 0. After a case with ratio 50 and 25 rows and columns, the key holds 50, 25, 25 and 1, and the game's dialog will offer those from then on. With the settings held in memory, the same case still gives the timed dialog 50, 25, 25 and true, but the key still holds 60, 15, 15 and 0 afterwards.

The second problem is the value that storeCaseSettings does not write. It loops over settings.slots, and the difficulty is a separate member of GenerationSettings, outside that array. A stored "Difficulty" therefore survives into the timed dialog. PuzzleLevel::Any is the plain filling, while the other levels ask for a puzzle with particular properties, so a stored 4 probably sends the dialog through work that the run alone never does.

That breaks what the comment at the top promises, namely that both make the same search. In the best case the figures describe different work, and in the worst case the benchmark's own comparison of the two runs probably rejects the result. With a stored difficulty of 4, the present code leaves 4 in place for the dialog to read. Under the new code the dialog finds 0, because the case writes its difficulty explicitly.

The obvious repair is to read the old values first and write them back at the end, but I do not like it here. SettingsKey offers get and set and no way to remove a value, so a key that lacked "Ratio" before the run could not be returned to that state. The key itself would also remain if the benchmark had created it.

Restoring is fragile on failure as well. storeCaseSettings ends the process with std::exit when the key cannot be written, and std::exit does not run the destructors of automatic objects, so a guard object that lives in main would be skipped. An interrupted run would skip it too. I would have to rework the error handling and would still leave a window in which the user's settings are wrong.

The file already shows a better way. timedServices exists to swap individual services in the bundle, and it does so for the dialogs and the image loader. SettingsStore is the same kind of interface, so I can hand the shell a store that lives in memory. The registry is then never opened through the shell, and there is nothing to restore on any exit path.

The store needs two small classes. MemorySettingsKey implements get and set over a map, and get returns an empty optional for a missing name, as the interface asks. CaseSettings owns the map and returns such a key from both openForReading and createForWriting. Each key refers to the map by reference, so what the dialog saves through one key is there for the next one. A std::map with std::less<> lets get look up a std::string_view without building a string.

Filling the store belongs to CaseSettings itself, so storeCaseSettings turns into its hold member. It clears the map before writing, which means nothing that the dialog saved during one case carries over into the next. It still uses writeSetting and writeRegistryBool, so the value names come from the same places as before. The only extra value is the difficulty, set to PuzzleLevel::Any and written by its controlId, which findSetting accepts along with the five slots.

The check for a null key goes away with the old function. A key in memory can always be made, so the message about a settings key that cannot be written would describe a failure that no longer exists. As a side effect, the benchmark also works for an account that has no write access to that part of the registry.

Lifetimes need a look, because ShellPlatform holds references. In PumpBench the new settings_ member has to be declared before shell_, so that it is constructed first and destroyed last, just as clock_, loader_ and dialogs_ are. The timedServices call then takes settings_ between the dialogs and the loader, which follows the order of the bundle. Inside hold the key is a local object over values_, so it cannot outlive the store.

One figure can shift. The time for the whole dialog, from opening to its end, probably includes reading the settings and saving them, and those steps now touch a map in place of the registry. I accept that, since the benchmark is about the cost of the pump, and registry access is no part of the pump. The search probably does not consult the settings while it runs, so the pumping and progress bar figures should mean what they meant before. Old and new whole-dialog figures should still not be compared too closely.

To check this by hand, I would store unusual values in the key, including Difficulty 4 and No Lakes 0, run the benchmark with one repetition, and confirm that every value is unchanged and that all cases finish. Then I would delete the key and confirm that a run does not create it. If this were automated, it should pin down two things: a value set through one key of CaseSettings is returned by the next key, and after hold the "Difficulty" value is 0 even if something else was saved before.

@@ -3,9 +3,12 @@
 // real dialog, started by itself at its first paint, with a tick count that answers the seed at
 // the run's start and then moves on in real time, so that both make the same search and the dialog
 // pumps and moves its bar as often as in the program. Prints the medians over repeated runs.
+// The dialog reads and saves its settings in memory, at difficulty Any: the user's own settings
+// neither change the runs nor are changed by them.
 //   dialog_pump_bench [repetitions]
 #include "frontend/win32/Win32Platform.h"
 #include "generation/LayoutRestarts.h"
+#include "generation/PuzzleLevel.h"
 #include "generation/SolutionGrid.h"
 #include "shell/NewPuzzleDialog.h"
 #include "shell/RegistryValues.h"
@@ -15,7 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvar {
@@ -180,7 +188,66 @@
     RunMarks& marks_;
 };
 
-ShellPlatform timedServices(const ShellPlatform& services, ModalDialogs& dialogs, ImageListLoader& loader)
+using SettingValues = std::map<std::string, std::uint32_t, std::less<>>;
+
+// An open key of the settings kept in memory; the store that made it outlives it.
+class MemorySettingsKey : public SettingsKey {
+public:
+    explicit MemorySettingsKey(SettingValues& values) : values_(values) {}
+
+    std::optional<std::uint32_t> get(std::string_view name) override
+    {
+        const auto found = values_.find(name);
+        if (found == values_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    void set(std::string_view name, std::uint32_t value) override
+    {
+        values_.insert_or_assign(std::string(name), value);
+    }
+
+private:
+    SettingValues& values_;
+};
+
+// The settings that the dialog reads and saves during a case, in place of the user's own.
+class CaseSettings : public SettingsStore {
+public:
+    // Forgets the last case and stores c's settings, with the difficulty whose filling is the
+    // plain one that the run alone makes.
+    void hold(const PumpCase& c)
+    {
+        values_.clear();
+        MemorySettingsKey key(values_);
+        GenerationSettings settings;
+        settings.slots[RatioSetting].value = c.ratio;
+        settings.slots[MinFieldSizeSetting].value = MinField;
+        settings.slots[MaxFieldSizeSetting].value = MaxField;
+        settings.slots[RowCountSetting].value = c.rows;
+        settings.slots[ColumnCountSetting].value = c.columns;
+        settings.difficulty.value = static_cast<std::uint16_t>(PuzzleLevel::Any);
+        for (const SettingSlot& slot : settings.slots)
+            writeSetting(settings, key, slot.controlId);
+        writeSetting(settings, key, settings.difficulty.controlId);
+        writeRegistryBool(key, "No Lakes", NoLakes);
+    }
+
+    std::unique_ptr<SettingsKey> openForReading() override
+    {
+        return std::make_unique<MemorySettingsKey>(values_);
+    }
+    std::unique_ptr<SettingsKey> createForWriting() override
+    {
+        return std::make_unique<MemorySettingsKey>(values_);
+    }
+
+private:
+    SettingValues values_;
+};
+
+ShellPlatform timedServices(const ShellPlatform& services, ModalDialogs& dialogs, SettingsStore& settings,
+                            ImageListLoader& loader)
 {
     return {services.program,
             services.mainWindow,
@@ -191,7 +258,7 @@
             services.fileDialogs,
             services.messageBoxes,
             services.keys,
-            services.settings,
+            settings,
             services.clock,
             services.resources,
             loader,
@@ -239,24 +306,6 @@
                       [](const LayoutCell& x, const LayoutCell& y) { return x.kind == y.kind; });
 }
 
-void storeCaseSettings(SettingsStore& store, const PumpCase& c)
-{
-    const std::unique_ptr<SettingsKey> key = store.createForWriting();
-    if (!key) {
-        std::fprintf(stderr, "the settings key cannot be written\n");
-        std::exit(1);
-    }
-    GenerationSettings settings;
-    settings.slots[RatioSetting].value = c.ratio;
-    settings.slots[MinFieldSizeSetting].value = MinField;
-    settings.slots[MaxFieldSizeSetting].value = MaxField;
-    settings.slots[RowCountSetting].value = c.rows;
-    settings.slots[ColumnCountSetting].value = c.columns;
-    for (const SettingSlot& slot : settings.slots)
-        writeSetting(settings, *key, slot.controlId);
-    writeRegistryBool(*key, "No Lakes", NoLakes);
-}
-
 // Dispatches what the hidden main window was sent while the dialog ended, so that every dialog
 // starts from an empty queue.
 void handleWaitingMessages()
@@ -312,7 +361,8 @@
     SeedClock clock_{marks_};
     MarkingImageLoader loader_{platform_.imageLists, marks_};
     TimedDialogs dialogs_{platform_.dialogs, marks_};
-    ShellState shell_{timedServices(platform_.services(clock_), dialogs_, loader_)};
+    CaseSettings settings_;
+    ShellState shell_{timedServices(platform_.services(clock_), dialogs_, settings_, loader_)};
 };
 
 Figures PumpBench::runSeed(const PumpCase& c, std::uint32_t seed)
@@ -339,7 +389,7 @@
 
 void PumpBench::run(const PumpCase& c, int repetitions)
 {
-    storeCaseSettings(shell_.platform.settings, c);
+    settings_.hold(c);
     std::vector<Figures> perPuzzle;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         Figures sum;
